The opensIntoFreeSpace test looks only at the first window when it decides whether the balloon must stay level with her mouth. With a far window listed before one in her way, it would demand the blocked place. The check should hold for several windows in any order, and such cases should be covered.

The last check in opensIntoFreeSpace says that free space next to her is used before space further off. It requires placed to equal level.geometry() when clear is true, the list is not empty, and windows.first() does not intersect level.geometry(). pointAt takes a whole list of windows, and the overlap check just above already goes through all of them, so this condition is the one that assumes a single window. The neighbouring rows pass at most one window each, which hides the mistake.

Take the list QRect(0, 400, 500, 100) followed by QRect(170, 90, area.width() - 170, 120), with her mouth at y 124. The level position is probably well above 400, so under the present condition the first window does not touch it and the comparison runs. The second window covers the space beside her mouth, so a correct pointAt has to move the balloon, and the test then fails although the program is right. With every window examined, the second one makes levelIsFree false and that comparison is skipped, while the checks for clear and for overlap still apply. In the reverse order, the present condition happens to skip the comparison, so the verdict depends on the order of the list.

I use std::none_of with the same lambda shape as the std::any_of call above it. Sorting the rows so that the nearest window comes first would only hide the dependence on order. I keep level.geometry() instead of the body alone, because it is the rectangle the comparison itself uses, and this change is only about which windows count. The isEmpty() test can go, since its purpose there is to protect first(). For an empty list std::none_of returns true, and the comparison then repeats what the branch above already requires.

The new rows should pin both orders of the far and near windows, plus two windows that are both far below, where the balloon should still stand level with her mouth. I expect clear and rightOfHer to be true in all three: the far windows start at y 400, and the near one ends above y 210, which should leave enough room between them even if the balloon moves down.

@@ -174,6 +174,15 @@
         << QList<QRect>{QRect(170, 90, area.width() - 170, 120)} << true << true;
     QTest::newRow("window below her shoulders")
         << QList<QRect>{QRect(0, 180, area.width(), area.height() - 180)} << true << true;
+    QTest::newRow("two windows far below")
+        << QList<QRect>{QRect(0, 400, 500, 100), QRect(0, 520, 500, 100)} << true << true;
+    // A window in the balloon's way counts wherever it stands in the list.
+    QTest::newRow("window beside her mouth, then one far below")
+        << QList<QRect>{QRect(170, 90, area.width() - 170, 120), QRect(0, 400, 500, 100)}
+        << true << true;
+    QTest::newRow("window far below, then one beside her mouth")
+        << QList<QRect>{QRect(0, 400, 500, 100), QRect(170, 90, area.width() - 170, 120)}
+        << true << true;
     QTest::newRow("no free space")
         << QList<QRect>{QRect(165, 0, area.width() - 165, area.height())} << false << true;
 }
@@ -203,7 +212,10 @@
     if (!clear || windows.isEmpty())
         QCOMPARE(placed, level.geometry());
     // Free space next to her is used before space further off.
-    if (clear && !windows.isEmpty() && !windows.first().intersects(level.geometry()))
+    const bool levelIsFree = std::none_of(windows.begin(), windows.end(), [&](const QRect &w) {
+        return w.intersects(level.geometry());
+    });
+    if (clear && levelIsFree)
         QCOMPARE(placed, level.geometry());
 }
 
